The drawing code for the meter rows and the spectrum display states the same rules several times. The meter's -60 dB to +12 dB scale is written out separately for the bar lengths and for the 0 dB tick. The left and right level bars are two copies of one block. Both spectrum curve builders work out point spacing on their own, and the array lengths 64 and 256 recur as bare numbers. Please rework this so that each of these rules has one home and can be changed safely. What is drawn, and the values returned to callers, must stay the same.

The job here is a rewrite of how the meter and curve code is organised, with no visible result. Several rules are spelled out more than once, and the copies must agree for the picture to be right. Nothing in the code enforces that agreement, so a later adjustment to one copy can silently leave another behind.

The meter's scale is the clearest case. levelToMeterPosition adds 60 to the decibel value and divides by 72, while zeroDecibelPosition is the literal 0.8333333f with a comment saying that it is 60 of 72 dB. If somebody extends the scale at the top, the bars move and the tick stays where it is. The lower cut-off, 0.001f, is the same -60 dB floor in a third form, as a linear level.

I state the scale as its two ends, meterFloorDecibels and meterCeilingDecibels, and put the conversion in a constexpr function, decibelsToMeterPosition. Both levelToMeterPosition and zeroDecibelPosition then go through it. The linear floor stays a constant of its own, meterFloorLevel, because std::log10 and std::pow are not constexpr in standard C++ of the versions this code is likely built with. Placing it directly beside the decibel floor, with a comment that ties the two together, is the honest compromise.

The numbers must not move. For a level of 0.5 the present expression is (-6.02 + 60) / 72, about 0.7497. The new one is (-6.02 - (-60)) / (12 - (-60)), which performs the same addition and division in float. For the tick, 60.0f / 72.0f rounds to the same float as the literal 0.8333333f, since that literal lies well within half a float step of the quotient's nearest value. The tick therefore keeps its exact position.

The NaN handling in levelToMeterPosition needs care. The test is written as a negated >=, so that NaN also falls into the early return of 0. I keep that form and replace only the literal by its name. Turning it into a plain less-than comparison would let NaN through to the logarithm.

The two level bars are copies that differ in three things: the level, the peak and the top edge. Each looks up a position, skips drawing when that position is 0, picks a colour from the peak with an alpha of 0.85, and fills a rectangle 2 units high. I move this into a file-local drawLevelBar that takes the row, the top edge, the level and the peak. drawMeterRow then calls it once with cy - 2.0f and once with cy.

That extraction keeps the drawing order and the colour rule. The first bar is still painted before the second, and the peak still decides only the colour. With a row 120 units wide and a level of 0.5, the bar is about 90 units long before and after. A silent channel still leaves the graphics context untouched, and that is harmless because the tick sets its own colour right afterwards.

I considered splitting the rest of drawMeterRow into functions as well, and I decide against it. The parts after the bars are each drawn once, so moving them would only relocate code without removing a duplicated rule. The bars are the place where two copies can drift apart.

The curve builders repeat a loop. Each one reserves a vector, computes x as the box's left edge plus the index over count minus one times the width, and appends a point. spectrumCurvePoints has 63.0f written in, while morphCurvePoints uses n - 1. I give both a single template, curveAcross, which takes the area, the count and a callable that returns y for an index. A template avoids wrapping the callable in std::function for something called up to 256 times per curve.

For y, morphCurvePoints contains the same shape four times: the centre line minus the half height times a finite value, with a factor shape.k for the processed spectrum. A small curveY with a scale argument covers all four, and the scope trace passes 1.0f, which leaves a float product unchanged. The order of the multiplications stays as it is, half height times value times scale.

I deliberately do not push spectrumCurvePoints through curveY. It multiplies valueScale by the value first and then by the half height, and float multiplication is not associative, so regrouping could change the last bit of a coordinate. Its mirrored switch also picks between adding and subtracting. Keeping its own y expression inside the callable costs one line and makes the promise of identical values easy to defend.

The lengths 64 and 256 appear in the point count, the band lookup, the scope lookup and the loops. I name them bandCount and scopeCount, and derive the last indices 63 and 255 from them. morphBandFor keeps its clamp and its integer division, so point 10 of 256 still reads band 2. In morphCurvePoints, the conditions 0.99f and 0.01f stay in the same order, and the early returns take the place of the else chain.

Worked through for an area with left edge 2, width 96, centre line 30 and half height 28, a haunt of 0.25 gives a share of 0.5, a k of 0.5 and 256 points. If processed[2] and scope[10] are both 0.5, point 10 has a = 23 and b = 16, so its y is 19.5, and its x is about 5.76. Both versions produce this. In the plain band curve, index 21 lands at x = 34, and a value of 0.5 at scale 1 gives y = 16, or 44 when mirrored.

The public functions keep their signatures, so the editor's painting code, which draws three meter rows and both kinds of curve, needs no change. The existing tests compare meter positions within 1e-6, colours exactly, and the centre line exactly for some points, which are the right things to pin down. If I add a check later, it is most useful at the joins: the first and last x of a 64-point and a 256-point curve, and a level of 1 landing on the tick's position.

@@ -1,7 +1,9 @@
 /*
  * Computes what the meter rows and the spectrum display draw. levelToMeterPosition sets each bar's
- * length in drawMeterRow and, through meterColourFor, the bar's colour. SpectrumArea fixes the
- * box, centre line and half height that both curve builders place their points against.
+ * length in drawLevelBar and, through meterColourFor, the bar's colour. SpectrumArea fixes the
+ * box, centre line and half height that both curve builders place their points against, and
+ * curveAcross spaces those points over the box's width. The meter's scale and the lengths of the
+ * spectrum arrays are the constants below.
  * createSmoothPath turns a point list into an open curve.
  */
 #include "MetersAndSpectrum.h"
@@ -14,21 +16,58 @@
 {
 namespace
 {
-constexpr float zeroDecibelPosition = 0.8333333f; // 60 of the meter's 72 dB
+// The meter's scale. The bar lengths, the 0 dB tick and the gain marker all follow from it.
+constexpr float meterFloorDecibels = -60.0f;
+constexpr float meterCeilingDecibels = 12.0f;
+constexpr float meterFloorLevel = 0.001f; // meterFloorDecibels as a linear level
+
+// The lengths of the arrays that the spectrum display reads.
+constexpr int bandCount = 64;
+constexpr int scopeCount = 256;
+
+constexpr float decibelsToMeterPosition(float decibels)
+{
+    return (decibels - meterFloorDecibels) / (meterCeilingDecibels - meterFloorDecibels);
+}
+
+constexpr float zeroDecibelPosition = decibelsToMeterPosition(0.0f); // 60 of the meter's 72 dB
 
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// The y of a curve value: a value of 1 at scale 1 reaches the top edge, and a negative scale
+// mirrors the curve below the centre line.
+float curveY(const SpectrumArea& area, float value, float scale)
+{
+    return area.y0 - area.hh * finiteOrZero(value) * scale;
+}
+
+// The evenly spaced points of a curve over the box's whole width: the first at the left edge,
+// the last at the right. yAt gives the y of the point with a given index.
+template <typename YAt>
+std::vector<juce::Point<float>> curveAcross(const SpectrumArea& area, int count, YAt yAt)
+{
+    std::vector<juce::Point<float>> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const float x =
+            area.box.getX() + (static_cast<float>(i) / static_cast<float>(count - 1)) * area.box.getWidth();
+        points.emplace_back(x, yAt(i));
+    }
+    return points;
+}
 } // namespace
 
 float levelToMeterPosition(float level)
 {
-    if (!(level >= 0.001f)) // NaN too
+    if (!(level >= meterFloorLevel)) // NaN too
         return 0.0f;
     // Worked values: level 1 (0 dB) gives 60/72 = 0.833, level 0.001 (-60 dB) gives 0, and level
     // 10 (+20 dB) gives 80/72, which is clamped to 1.
-    const float position = (20.0f * std::log10(level) + 60.0f) / 72.0f;
+    const float position = decibelsToMeterPosition(20.0f * std::log10(level));
     return position < 0.0f ? 0.0f : std::min(position, 1.0f);
 }
 
@@ -65,6 +104,21 @@
     return path;
 }
 
+namespace
+{
+// One channel's bar, 2 units high from its top edge. Its length follows the level, its colour
+// the peak-hold. A level whose position is 0 draws nothing.
+void drawLevelBar(juce::Graphics& g, const juce::Rectangle<float>& row, float top, float level, float peak)
+{
+    const float position = levelToMeterPosition(level);
+    if (!(position > 0.0f))
+        return;
+
+    g.setColour(meterColourFor(levelToMeterPosition(peak)).withAlpha(0.85f));
+    g.fillRect(row.getX(), top, std::max(0.0f, position * row.getWidth()), 2.0f);
+}
+} // namespace
+
 void drawMeterRow(juce::Graphics& g, juce::Rectangle<int> rowBounds, float levelL, float levelR, float peakL,
                   float peakR, float clipLevel, const juce::String& labelText, juce::Slider& gainSlider)
 {
@@ -79,19 +133,10 @@
     g.setColour(juce::Colour(0xFF0D0818));
     g.fillRoundedRectangle(x, y, w, h, 2.0f);
 
-    // Each bar's length follows its level, its colour the peak-hold.
+    // The two bars meet at the row's centre line, the left channel's above it.
     const float cy = y + h / 2.0f;
-    const float posL = levelToMeterPosition(levelL), posR = levelToMeterPosition(levelR);
-    if (posL > 0.0f)
-    {
-        g.setColour(meterColourFor(levelToMeterPosition(peakL)).withAlpha(0.85f));
-        g.fillRect(x, cy - 2.0f, std::max(0.0f, posL * w), 2.0f);
-    }
-    if (posR > 0.0f)
-    {
-        g.setColour(meterColourFor(levelToMeterPosition(peakR)).withAlpha(0.85f));
-        g.fillRect(x, cy, std::max(0.0f, posR * w), 2.0f);
-    }
+    drawLevelBar(g, row, cy - 2.0f, levelL, peakL);
+    drawLevelBar(g, row, cy, levelR, peakR);
 
     const float zx = x + w * zeroDecibelPosition;
     g.setColour(juce::Colours::white.withAlpha(0.15f));
@@ -133,17 +178,13 @@
 std::vector<juce::Point<float>> spectrumCurvePoints(const SpectrumArea& area, const float* bandValues,
                                                     bool mirrored, float valueScale)
 {
-    std::vector<juce::Point<float>> points;
-    points.reserve(64);
-    for (int i = 0; i < 64; ++i)
-    {
-        const float x = area.box.getX() + (static_cast<float>(i) / 63.0f) * area.box.getWidth();
+    return curveAcross(area, bandCount, [&](int i)
+    {
         // bandValues must hold 64 floats. A scaled value of 0.5 with hh 28 puts the point 14 units
         // above y0, or 14 below it when mirrored.
         const float v = valueScale * finiteOrZero(bandValues[i]);
-        points.emplace_back(x, mirrored ? area.y0 + v * area.hh : area.y0 - v * area.hh);
-    }
-    return points;
+        return mirrored ? area.y0 + v * area.hh : area.y0 - v * area.hh;
+    });
 }
 
 // Worked values: haunt 0 gives m 0 and k 1; 0.25 gives m 0.5 and k 0.5; 0.5 gives m 1 and k 0; 1
@@ -151,14 +192,14 @@
 MorphShape::MorphShape(float haunt)
     : m(1.0f - std::abs(2.0f * haunt - 1.0f))
     , k(1.0f - 2.0f * haunt)
-    , pointCount(m > 0.01f ? 256 : 64)
+    , pointCount(m > 0.01f ? scopeCount : bandCount)
 {
 }
 
 int morphBandFor(int pointIndex, int pointCount)
 {
     // With 256 points, four neighbours share a band: point 10 reads band 2.
-    return juce::jlimit(0, 63, pointIndex * 64 / pointCount);
+    return juce::jlimit(0, bandCount - 1, pointIndex * bandCount / pointCount);
 }
 
 std::vector<juce::Point<float>> morphCurvePoints(const SpectrumArea& area, float haunt,
@@ -166,28 +207,19 @@
 {
     const MorphShape shape(haunt);
     const int n = shape.pointCount;
-    std::vector<juce::Point<float>> points;
-    points.reserve(256);
-    for (int i = 0; i < n; ++i)
-    {
-        const float x =
-            area.box.getX() + (static_cast<float>(i) / static_cast<float>(n - 1)) * area.box.getWidth();
-        float y;
+    return curveAcross(area, n, [&](int i)
+    {
         // The pure branches index by i directly. The scope branch only runs with m above 0.01,
         // hence 256 points, and the processed branch only with m below 0.01, hence 64, matching
         // each array's size.
         if (shape.m > 0.99f)
-            y = area.y0 - area.hh * finiteOrZero(scope[i]);
-        else if (shape.m < 0.01f)
-            y = area.y0 - area.hh * finiteOrZero(processed[i]) * shape.k;
-        else
-        {
-            const float a = area.y0 - area.hh * finiteOrZero(processed[morphBandFor(i, n)]) * shape.k;
-            const float b = area.y0 - area.hh * finiteOrZero(scope[juce::jlimit(0, 255, i * 256 / n)]);
-            y = a + (b - a) * shape.m;
-        }
-        points.emplace_back(x, y);
-    }
-    return points;
+            return curveY(area, scope[i], 1.0f);
+        if (shape.m < 0.01f)
+            return curveY(area, processed[i], shape.k);
+
+        const float a = curveY(area, processed[morphBandFor(i, n)], shape.k);
+        const float b = curveY(area, scope[juce::jlimit(0, scopeCount - 1, i * scopeCount / n)], 1.0f);
+        return a + (b - a) * shape.m;
+    });
 }
 } // namespace quillomatic
